On a picture without alpha, the rectangle fill in additive mode treats the scaled colour as one constant: it adds four pixels at a time on x86-64 and does nothing when that constant is zero. The additive quadrilateral fill lacks both. It recomputes the colour's products for every covered pixel, and still walks and rewrites the whole shape when there is nothing to add. Glows and light shafts drawn as large quads pay for this every time. Give additive quadrilaterals the same treatment as additive rectangles. Pixel results must stay identical, including byte 3.

For an additive fill of a picture without alpha, the colour and opacity are fixed for the whole call, so the amount added to each destination pixel is fixed too. AddConstantArea already uses this: it takes the amount from AddedConstant once, returns at once if it is zero, and on x86-64 adds it to four pixels at a time with _mm_adds_epu8. The additive branch of FillQuadArea does not. It hands FillQuad a lambda that calls quad::AddColour on each covered pixel, and AddColour works out BlendMul for three colour bytes every time.

The vector loop cannot be reached from the quad side because it sits inside AddConstantArea, tied to a KLibRect and its row loop. The rasterizer does not produce a rectangle. It produces a quad::Span per row, with y, x and a 64-bit count. What the two shapes share is a horizontal run of pixels, so that is the unit I want the addition to work on: a pointer to the first pixel, a count and the constant. AddConstantArea then calls it once per row, and a new AddConstantQuad calls it once per span.

I could instead copy the intrinsics into a second lambda for the quad, but then two copies of the same saturating add would have to stay in step. I could also teach FillQuad to accept a span operation, but its other users in FillQuadArea pass per-pixel operations, and I would rather leave those alone. A small separate walker for the additive case touches only the one branch that benefits.

The scalar tail needs some thought. The present rectangle loop finishes a row with quad::AddColour(row[x], colour, op), which would force the run to carry colour, op and constant together. I prefer a scalar AddConstant that takes only the constant and computes min(255, d.c + constant.c) on the three colour bytes, keeping byte 3. It gives the same result as AddColour, because AddedConstant is AddColour on a zero pixel: each of its bytes is the product, limited to 255, and limiting the product before the sum cannot change a sum that is itself limited to 255. It also spares narrow spans, which may never reach four pixels, the repeated products.

Take a case where AddedConstant gives 0x00402010 and a destination pixel is 0x80F01020. Today AddColour computes red 0xF0 + 0x40, which saturates to 0xFF, green 0x10 + 0x20 = 0x30 and blue 0x20 + 0x10 = 0x30, and keeps 0x80, so the pixel becomes 0x80FF3030. The new code gives 0x80FF3030 from the vector add and from AddConstant alike, since the constant's byte 3 is zero. For a span of ten such pixels, the present branch makes ten AddColour calls with three products each. On x86-64 the new run makes two four-pixel steps and two AddConstant calls.

The other case is a colour whose products are all zero, such as black, or a very dark colour at low opacity where the products round down to nothing. Today the quad is still rasterized and each covered pixel is written back with the value it already had. With the new code AddConstantQuad returns before Rasterize is called, and the pixels are the same as before.

The span pointer can start at any column, so unaligned loads and stores remain necessary, and the run keeps them. Its count is std::int64_t to match quad::Span; for rectangles I widen area.right before subtracting area.left. The vector loop stops while fewer than four pixels remain, so it never writes past the end of a span. Pictures with alpha take the earlier hasAlpha branch, so they are unaffected, as are the opaque and mixed quad fills.

A test should compare an additive quad against AddColour applied pixel by pixel, with spans of one to nine pixels starting at odd columns, destination bytes that saturate, and a non-zero byte 3. It should also check that pixels just outside the shape stay untouched and that a black additive quad changes nothing. The same comparison for ColorBlt in additive mode is worthwhile, since its rows now go through the shared run as well.

@@ -38,25 +38,37 @@
     return quad::AddColour(0, colour, op) & kColourMask;
 }
 
-// AddColour(d, colour, op) on every pixel of the area: a saturating byte add
-// of one constant, whose byte 3 of zero keeps the destination's.
+// min(255, d.c + constant.c) on the colour bytes, byte 3 kept: AddColour with
+// its products taken from AddedConstant.
+std::uint32_t AddConstant(std::uint32_t d, std::uint32_t constant) {
+    std::uint32_t out = d & ~kColourMask;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t sum = blt::ByteOf(d, i) + blt::ByteOf(constant, i);
+        out |= std::min(sum, std::uint32_t{255}) << (i * 8);
+    }
+    return out;
+}
+
+// AddConstant on `count` pixels from `row` on: a saturating byte add of one
+// constant, whose byte 3 of zero keeps the destination's.
+void AddConstantRun(std::uint32_t* row, std::int64_t count, std::uint32_t constant) {
+    std::int64_t k = 0;
+#if defined(__x86_64__)
+    const __m128i added = _mm_set1_epi32(static_cast<int>(constant));
+    for (; k + 4 <= count; k += 4) {
+        auto* at = reinterpret_cast<__m128i*>(row + k);
+        _mm_storeu_si128(at, _mm_adds_epu8(_mm_loadu_si128(at), added));
+    }
+#endif
+    for (; k < count; ++k) row[k] = AddConstant(row[k], constant);
+}
+
+// AddColour(d, colour, op) on every pixel of the area.
 void AddConstantArea(const SurfaceBase& dst, const KLibRect& area, std::uint32_t colour, std::uint32_t op) {
     const std::uint32_t constant = AddedConstant(colour, op);
     if (constant == 0) return;
-#if defined(__x86_64__)
-    const __m128i added = _mm_set1_epi32(static_cast<int>(constant));
-#endif
-    for (std::int32_t y = area.top; y < area.bottom; ++y) {
-        std::uint32_t* row = dst.Row(y);
-        std::int32_t x = area.left;
-#if defined(__x86_64__)
-        for (; x + 4 <= area.right; x += 4) {
-            auto* at = reinterpret_cast<__m128i*>(row + x);
-            _mm_storeu_si128(at, _mm_adds_epu8(_mm_loadu_si128(at), added));
-        }
-#endif
-        for (; x < area.right; ++x) row[x] = quad::AddColour(row[x], colour, op);
-    }
+    const std::int64_t width = std::int64_t{area.right} - area.left;
+    for (std::int32_t y = area.top; y < area.bottom; ++y) AddConstantRun(dst.Row(y) + area.left, width, constant);
 }
 
 void FillRectArea(const SurfaceBase& dst, const KLibRect& area, bool hasAlpha, std::uint32_t colour,
@@ -69,6 +81,17 @@
         return FillArea(dst, area, [colour](std::uint32_t) { return colour; });
     }
     FillArea(dst, area, [colour, op](std::uint32_t d) { return quad::MixColour(d, colour, op); });  // FillRectOpa
+}
+
+// AddColour(d, colour, op) on every pixel the quadrilateral covers; nothing
+// is walked when there is nothing to add.
+void AddConstantQuad(const SurfaceBase& dst, const quad::Corners& corners, const KLibRect& clip,
+                     std::uint32_t colour, std::uint32_t op) {
+    const std::uint32_t constant = AddedConstant(colour, op);
+    if (constant == 0) return;
+    quad::Rasterize(corners, clip, false, [&](const quad::Span& span) {
+        AddConstantRun(dst.Row(span.y) + span.x, span.count, constant);
+    });
 }
 
 // op(d) on every pixel the quadrilateral covers.
@@ -86,7 +109,7 @@
         return FillQuad(dst, corners, clip, [colour, op](std::uint32_t d) { return blt::OverPixel(d, colour, op); });
     }
     if (mode == kBltAdditive) {  // AddQuad and AddQuadOpa
-        return FillQuad(dst, corners, clip, [colour, op](std::uint32_t d) { return quad::AddColour(d, colour, op); });
+        return AddConstantQuad(dst, corners, clip, colour, op);
     }
     if (op == 255) {  // FillQuadMix at 255: the colour, byte 3 kept
         return FillQuad(dst, corners, clip, [colour](std::uint32_t d) { return quad::ReplaceColour(d, colour); });
